AnAnswerEndsTheRunAndTheNextFailureIsToldAgain counts toasts only after two failing views. It passes even if the second view never asks the server, or if only the second failure is told. Both failure runs should prove the first failure is told and the repeat really asks.

The test opens two failing views in each failure run and then compares toasts.size() with 1 or 2. That single count is meant to show that a repeated failure stays quiet, but it holds for two wrong behaviours as well. If the second allTracks() returned a kept result without contacting the server, there would be no second failure to keep quiet about. If the first failure went untold and the second one raised the toast, the total would be the same.

Take the first run with a second view that sends nothing. The present lines get two tracks and one toast, so they pass. With the new lines, if the first view sends one search3 request, timesAsked() is 1 before and after the second view, and EXPECT_GT(1, 1) fails. Now take a toast that comes only with the second failure. The present lines still find one toast at the end, whereas the new check right after the first view finds 0 instead of 1 and stops the test.

The fixture already records every request, including those whose method is overridden, so requestsOf with search3 gives the evidence without any new support code. I compare with EXPECT_GT rather than an exact number, because how many requests one listing sends is the client's business and this test should not fix it. Counting calls inside the unavailable handler would also work, but it would need mutable state next to a record that already exists. The first run also checks that its count is above 0, so the growth starts from a view that did reach the server.

The library views promise that a stream nobody listens to is dropped and asks its servers again at the next use, so the repeated view should send a fresh request. The recovery step in between, where five tracks arrive after the override is cleared, already depends on that. The toast counts after the second views stay, so a repeat that does ask and fails must still add no toast. Only the test changes, and the messages on the new checks say which part of the run broke.

@@ -80,10 +80,17 @@
 
 TEST_F(ServerDownTest, AnAnswerEndsTheRunAndTheNextFailureIsToldAgain) {
   const auto unavailable = [](const HttpFixture::Request&) { return HttpFixture::Response::error(503); };
+  // A view that never asked the server would add no toast either, so each
+  // repeated view must be seen to ask it.
+  const auto timesAsked = [this] { return server->requestsOf(QStringLiteral("search3")).size(); };
   server->override(QStringLiteral("search3"), unavailable);
   EXPECT_EQ(titles(allTracks()), (QStringList{"Apple", "Banana"}));
+  ASSERT_EQ(toasts.size(), 1) << "the first failure is told";
+  const auto askedInFirstRun = timesAsked();
+  EXPECT_GT(askedInFirstRun, 0);
   EXPECT_EQ(allTracks().size(), 2);
-  ASSERT_EQ(toasts.size(), 1);
+  EXPECT_GT(timesAsked(), askedInFirstRun) << "the second view asks the server again";
+  ASSERT_EQ(toasts.size(), 1) << "the second failure is not told";
   EXPECT_TRUE(toasts.first().startsWith(QStringLiteral("无法连接 Subsonic：")));
 
   server->override(QStringLiteral("search3"), {});
@@ -92,7 +99,10 @@
 
   server->override(QStringLiteral("search3"), unavailable);
   EXPECT_EQ(allTracks().size(), 2);
+  ASSERT_EQ(toasts.size(), 2) << "a new run, its first failure is told";
+  const auto askedInSecondRun = timesAsked();
   EXPECT_EQ(allTracks().size(), 2);
+  EXPECT_GT(timesAsked(), askedInSecondRun) << "the second view asks the server again";
   ASSERT_EQ(toasts.size(), 2) << "a new run, told once";
   EXPECT_TRUE(toasts.last().startsWith(QStringLiteral("无法连接 Subsonic：")));
 }
